The rules for reading a host and optional port are written out twice in the cross-origin check, once for the Origin header and once for the Host header. Both copies must agree for the comparison to mean anything, yet a change to one can easily miss the other. Trimming blanks is likewise repeated for the three headers the check reads. Please restructure this so that the rules shared by both sides are stated in one place and the headers are read in one way. The verdict for any request must stay exactly as it is today.

IsCrossOrigin compares two things that arrive in different shapes. The Origin header is a URI and goes through ParseOrigin, while the Host header is a bare authority and goes through ParseHost. Once the library has parsed them, both functions do the same work: they refuse user information, refuse an empty host, take encoded_host_address, and replace the default port with an explicit one if ParsePort accepts it. That work exists as two nearly identical blocks, which differ only in whether the parsed variable is called u or a.

The duplication matters because the two results are only useful in comparison with each other. The final expression tests origin->port == host->port and compares the hosts with http::EqualFold. If someone changed how an empty port or the host text is treated in one block and forgot the other, equal origins could start to look different, and nothing in the code would point to the cause. The present blocks do agree, so this is a matter of structure and not of a wrong verdict.

I want one function that turns a parsed view into a HostPort. The two parsers return different view types, but both already offer has_userinfo, encoded_host, encoded_host_address, has_port and port, because the present code calls all five on each of them. A small function template, ReadHostPort, can therefore take either view together with the default port and make exactly the same calls as before. ParseOrigin keeps the checks that only make sense for a URI, namely the authority, the path, the query and the fragment, and ParseHost shrinks to parsing followed by the shared call.

The alternative would be to ask the URI for its authority and give the helper a single concrete parameter type. That avoids a template, but it puts an extra conversion on the Origin side that the code does not perform today, and I would have to check that it preserves the host and port in the library version in use. Another option is to rebuild the origin's authority as text and send it through ParseHost, which means parsing the same text twice. The template costs one line of syntax and leaves the library calls as they are, so I prefer it.

The order of the conditions in ParseOrigin shifts slightly, since the user information test now runs after the path, query and fragment tests. This has no effect on the outcome, because each of these tests leads to std::nullopt and none of them changes anything. The has_authority test stays first, ahead of any question about the host. The port handling also keeps its distinction: a missing or empty port leaves the default in place, while a port that ParsePort refuses makes the whole result empty.

The second repetition is in IsCrossOrigin itself. It reads Sec-Fetch-Site, Origin and Host, and for each one it calls r.headers.Get and then TrimBlanks on the value at the point of use. I add TrimmedHeader, which returns the first value without its surrounding blanks, or nothing when the header is absent. An absent header and an empty one have to remain distinct, so the function returns an optional and not an empty view. A Sec-Fetch-Site header that is present but blank still settles the question on its own, and the answer is still true.

With that optional, the choice of host text no longer needs a separate variable and an if/else. TrimmedHeader(r, "Host").value_or(r.host) gives the trimmed header when there is one and the target's own host otherwise. An empty Host header still counts as present, so it does not fall back to r.host, just as now. The lifetimes are safe as well: value_or makes a std::string_view over the request's own string, and the header views point into storage that the const request does not change during the call.

Take an Origin of http://a:8080 and a Host value of " A:8080 " with a blank on each side, and no Sec-Fetch-Site. The present code gets a HostPort of "a" and 8080 from ParseOrigin, trims the Host value to "A:8080", and gets "A" and 8080 from ParseHost. The ports are equal and EqualFold accepts the hosts, so the result is false. The new code produces the same two pairs, both through ReadHostPort, and returns false too.

For the refusing path, take an Origin of http://u@a:8080. Today the has_userinfo test inside the condition in ParseOrigin returns std::nullopt. Afterwards that condition lets the value through, and ReadHostPort returns std::nullopt on its first line. In both cases IsCrossOrigin sees no origin and returns true.

The signature of IsCrossOrigin does not change, and the API and file handlers that branch on its result need no adjustment. The existing table of cases in the test should pass as it stands, and it is the main guard here. Cases worth having in it are user information on either side, an empty port after the colon on either side, an explicit port that differs, blanks around each of the three headers, and an absolute-form target with no Host header. Those are the inputs where a slip in the shared function or in the fallback would show.

@@ -28,6 +28,21 @@
   uint32_t port = 0;
 };
 
+// host[:port] of a parsed URI or authority, the same way for both so that
+// the two compare: a missing or empty port is defaultPort. Nothing when there
+// is user information, no host, or a port that is not one.
+template <class View>
+std::optional<HostPort> ReadHostPort(const View& v, uint32_t defaultPort) {
+  if (v.has_userinfo() || v.encoded_host().empty()) return std::nullopt;
+  HostPort hp{v.encoded_host_address(), defaultPort};
+  if (v.has_port() && !v.port().empty()) {
+    auto p = ParsePort(v.port());
+    if (!p) return std::nullopt;
+    hp.port = *p;
+  }
+  return hp;
+}
+
 // host[:port] of an origin "scheme://host[:port]", nothing when it is not
 // an http or https origin.
 std::optional<HostPort> ParseOrigin(std::string_view origin) {
@@ -44,50 +59,42 @@
     default:
       return std::nullopt;
   }
-  if (!u->has_authority() || u->has_userinfo() || !u->encoded_path().empty() ||
-      u->has_query() || u->has_fragment() || u->encoded_host().empty()) {
+  if (!u->has_authority() || !u->encoded_path().empty() || u->has_query() ||
+      u->has_fragment()) {
     return std::nullopt;
   }
-  HostPort hp{u->encoded_host_address(), defaultPort};
-  if (u->has_port() && !u->port().empty()) {
-    auto p = ParsePort(u->port());
-    if (!p) return std::nullopt;
-    hp.port = *p;
-  }
-  return hp;
+  return ReadHostPort(*u, defaultPort);
 }
 
 // host[:port] of a Host header; a missing port is the origin's default.
 std::optional<HostPort> ParseHost(std::string_view host, uint32_t defaultPort) {
   auto a = boost::urls::parse_authority(host);
-  if (!a || a->has_userinfo() || a->encoded_host().empty()) return std::nullopt;
-  HostPort hp{a->encoded_host_address(), defaultPort};
-  if (a->has_port() && !a->port().empty()) {
-    auto p = ParsePort(a->port());
-    if (!p) return std::nullopt;
-    hp.port = *p;
-  }
-  return hp;
+  if (!a) return std::nullopt;
+  return ReadHostPort(*a, defaultPort);
+}
+
+// The first value of that header without the blanks around it, if any.
+std::optional<std::string_view> TrimmedHeader(const http::Request& r,
+                                              std::string_view name) {
+  auto v = r.headers.Get(name);
+  if (!v) return std::nullopt;
+  return base::text::TrimBlanks(*v);
 }
 
 }  // namespace
 
 bool IsCrossOrigin(const http::Request& r) {
-  if (auto site = r.headers.Get("Sec-Fetch-Site")) {
-    std::string_view v = base::text::TrimBlanks(*site);
-    return !(http::EqualFold(v, "same-origin") || http::EqualFold(v, "none"));
+  if (auto site = TrimmedHeader(r, "Sec-Fetch-Site")) {
+    return !(http::EqualFold(*site, "same-origin") ||
+             http::EqualFold(*site, "none"));
   }
-  auto originHeader = r.headers.Get("Origin");
+  auto originHeader = TrimmedHeader(r, "Origin");
   if (!originHeader) return false;
-  auto origin = ParseOrigin(base::text::TrimBlanks(*originHeader));
+  auto origin = ParseOrigin(*originHeader);
   if (!origin) return true;
-  std::string_view hostHeader;
-  if (auto h = r.headers.Get("Host")) {
-    hostHeader = base::text::TrimBlanks(*h);
-  } else {
-    hostHeader = r.host;  // an absolute-form target carries the host itself
-  }
-  auto host = ParseHost(hostHeader, origin->port);
+  // Without a Host header, an absolute-form target carries the host itself.
+  auto host =
+      ParseHost(TrimmedHeader(r, "Host").value_or(r.host), origin->port);
   if (!host) return true;
   return !(origin->port == host->port &&
            http::EqualFold(origin->host, host->host));
